The Escape rule is tested only with a plain line edit that has the focus itself. It also has to hold for an editor nested inside a registered grid, where losing Escape would stop a user from dropping the typing of one cell. Cover that case, and check that the grid's other keys and an earlier registered box keep working.

The existing Escape test presses the key in entry and expects escapes to be 0, then presses it in other and expects 1. In both presses the focused widget is either the registered box itself or an unrelated field. KeyDispatcher promises more than that: Escape is also left to a child of an entry box, such as a grid's cell editor. If the dispatcher compared the focus only with the registered widget, the present test would still pass, while Escape in a cell would run the workspace command.

I want a real grid here, not a line edit placed inside another line edit. Qt's item views parent their cell editors to the viewport, so the editor is a grandchild of the registered widget. A check that looked only at the direct parent would miss it. A QTableWidget with a QLineEdit on its viewport gives exactly that nesting, and it needs only one more Qt Widgets include. I call dispatch directly because it takes the focus widget as an argument, so the test needs neither to open an editor nor to move the real focus. Its return value also says whether the key is left for the control.

With the editor as focus, Escape should return false and leave escapes at 0. F3 from the same editor should return true and raise f3 to 1, because the exception covers Escape alone. Without that second check, a dispatcher that ignored every key from a grid would pass.

The grid is registered after the fixture has already registered entry, so the test can also pin down that a second keepEscapeIn call adds a box and does not replace the first. Escape with entry as focus should still return false, and with other as focus it should return true and bring escapes to 1. The dispatcher probably walks up the focus widget's ancestors already, so I expect no change outside the test.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -65,6 +66,23 @@
     EXPECT_EQ(escapes, 1);
 }
 
+// An item view parents its cell editors to the viewport, so the editor sits two levels below the
+// registered box.
+TEST_F(Keys, EscapeInACellEditorOfAnEntryGridStaysWithTheEditor) {
+    auto* grid = new QTableWidget(1, 1, &window);
+    auto* editor = new QLineEdit(grid->viewport());
+    keys->keepEscapeIn(grid);
+    EXPECT_FALSE(keys->dispatch(Qt::Key_Escape, Qt::NoModifier, editor));
+    EXPECT_EQ(escapes, 0);
+    // Escape alone is left to the editor; the other keys of the table still act from there.
+    EXPECT_TRUE(keys->dispatch(Qt::Key_F3, Qt::NoModifier, editor));
+    EXPECT_EQ(f3, 1);
+    // The grid joins the box registered before it and does not replace it.
+    EXPECT_FALSE(keys->dispatch(Qt::Key_Escape, Qt::NoModifier, entry));
+    EXPECT_TRUE(keys->dispatch(Qt::Key_Escape, Qt::NoModifier, other));
+    EXPECT_EQ(escapes, 1);
+}
+
 // Only the exact Control press counts. The unmatched presses pass on: the plain L types into the
 // box, while the Ctrl+Shift press adds no text.
 TEST_F(Keys, TheLockNeedsExactlyControl) {
